A floating or dynamic Joystick whose background has an off-centre pivot reads wrongly from the first touch. The background is placed with its pivot under the finger, but input is measured from the centre of its rect. So a touch that has not moved already reports a direction, and later drags carry the same error. Wherever the pivot sits, the background's centre should land under the finger, and the press should read as zero up to rounding. Rework the stick's geometry so that placing and measuring agree. Fixed sticks and centred pivots must behave as they do now.

The stick has two notions of where it is. MoveBackgroundTo takes the screen rect of the background, computes pivotScreen from r.min() and bg->pivot, and shifts anchoredPosition until that pivot lies at the touch. OnDrag takes the same kind of rect but subtracts r.center() from the pointer position. The two points coincide only when the pivot is (0.5, 0.5).

OnPointerDown joins the two. For any type other than Fixed it activates the background, calls MoveBackgroundTo(e.position), and then passes the same event to OnDrag. So the first reading is exactly the distance between pivot and centre, in radii. For a centred pivot that is zero, and for any other pivot it is an input that the player never gave.

Take a 200 by 200 pixel background with pivot (0, 0), a canvas scale of 1, no dead zone, both axes live, and a floating stick touched at (400, 300). Today the bottom-left corner goes to (400, 300), so the centre lies at (500, 400) and the radius is 100. raw is (-1, -1), its length is about 1.414, and HandleInput normalises it to about (-0.707, -0.707). The finger has not moved, yet the stick reports full deflection down and to the left.

The error stays for the whole hold. If the finger then moves 30 pixels right, to (430, 300), raw becomes (-0.7, -1), which is normalised to about (-0.573, -0.819). The player pushes right and the stick still points down and left. With the new lines the centre lies at (400, 300), the press gives raw (0, 0), and the same drag gives (0.3, 0).

A dynamic stick adds a second symptom. With moveThreshold at 1, the length of 1.414 on the press already exceeds the threshold, so HandleInput shifts the background by about 41 pixels towards the finger within the same event. With the centre under the finger the length is 0, and the follow branch does not run until the finger really goes beyond the threshold.

This matters because game code acts on the value directly. JoyController reads Direction(), and so does PlayerShooting whenever it has a stick. A press that should be neutral therefore probably moves or aims something in the wrong direction.

I could instead make OnDrag measure from the pivot. That would be wrong for two reasons. A Fixed stick with an off-centre pivot reads correctly today, because it is never moved to the touch and is measured from its centre. The handle is also anchored at the centre of the background, so measuring from the pivot would make the drawn handle and the reported input disagree.

Forcing the pivot to (0.5, 0.5) at start-up is the other obvious route. It would overwrite an authored layout value, and because anchoredPosition places the pivot, a Fixed background would visibly shift unless its position were corrected as well. Placing the centre at the touch leaves every authored field except anchoredPosition alone, and anchoredPosition already changes on a touch.

I do not want to fix this by only swapping pivotScreen for r.center(), since the cause is that each function derives its own reference point from a rect. I prefer one small file-local type, StickCircle, which holds a centre and a radius in screen pixels, and one function, CircleOf, which builds it from a transform. MoveBackgroundTo and OnDrag both take their centre from it, so the point that is placed and the point that is measured have the same definition.

The radius rule moves into CircleOf unchanged: half of the shorter side, with a floor of 1, so that an empty rect does not divide by zero. OnDrag keeps its fallback too. Without a background, it measures against the joystick's own transform. The conversion from a screen offset to canvas units is now written three times, for placing, following and the handle, so a ToCanvas helper takes that over. Clearing the locked axis also becomes a helper, and it still runs before the length is taken, so the dead zone goes on judging the live axis alone.

For a centred pivot I want the same numbers as before, not merely close ones. The old pivot expression adds 0.5 times the size to the corner, and UIRect::center() computes the same sum, so the shift does not change. For the handle I keep the order of multiplication: input, then radius, then handleRange, then the canvas scale. That avoids new rounding differences in a position that a test may compare. HandleInput is virtual and keeps its signature, and it still runs after input_ is stored and before the handle is placed.

The press may not read as exactly zero on every screen. The shift goes from pixels to canvas units, and the layout turns it back into pixels, so a tiny remainder is possible when the scale is not 1. A centred pivot has that property today as well. Code that needs a strict zero on a press can rely on deadZone, which HandleInput applies in any case.

I deliberately leave the follow step's arithmetic alone. It moves the background by the part of the length beyond moveThreshold, and the reported input comes from the length measured before that move. Changing this could alter what a stick with a threshold below 1 reports, which is a separate question from where the background is put down.

A test should use a floating stick with pivot (0, 0), press inside its touch area, and expect Direction() near (0, 0) and the background's screen centre near the touch. A drag of 0.3 radii to the right should then read about (0.3, 0). The same press on a dynamic stick should leave the background where it was put down. A Fixed stick with an off-centre pivot should give the same direction as now, and a centred floating stick should keep its position and readings.

@@ -3,9 +3,14 @@
  * recomputes input_ and places the handle, and OnPointerUp clears both; events from other pointers
  * are ignored meanwhile. input_ is never longer than 1, and snapping is applied when it is read,
  * not when it is stored.
+ *
+ * Pointer positions are measured against one circle on the screen, the largest that fits the
+ * background around its centre. A floating or dynamic background is put down with that same centre
+ * under the finger, whatever its pivot, so a press there starts from about zero.
  */
 #include "platform/ui/Joystick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -14,6 +19,42 @@
 #include "platform/ui/Widgets.h"
 
 namespace demolab {
+
+namespace {
+
+// The circle a pointer is measured against, in screen pixels. Input is zero at its centre and has
+// length 1 on its rim.
+struct StickCircle {
+    Vector2 centre{0.f};
+    float radius = 1.f;
+
+    // Offset of a screen position from the centre, in radii; longer than 1 outside the circle.
+    Vector2 ToInput(const Vector2& screenPos) const { return (screenPos - centre) / radius; }
+    // The offset from the centre, in screen pixels, that an input stands for.
+    Vector2 ToScreenOffset(const Vector2& input) const { return input * radius; }
+};
+
+// The largest circle around the centre of an object's screen rect that fits in the rect. The pivot
+// plays no part in it: it only says which point of the rect anchoredPosition places.
+StickCircle CircleOf(const Transform* t, const Vector2& screenSize) {
+    const UIRect r = UILayout::ScreenRect(t, screenSize);
+    // The floor of 1 avoids dividing by zero for an empty rect.
+    return {r.center(), std::max(1.f, std::min(r.width, r.height) * 0.5f)};
+}
+
+// Converts an offset in screen pixels to the units of anchoredPosition on the stick's canvas.
+Vector2 ToCanvas(const Vector2& screenOffset, const Transform* stick, const Vector2& screenSize) {
+    return screenOffset * UILayout::ScreenToCanvasScale(stick, screenSize);
+}
+
+// Clears the axis that the options lock, if any.
+Vector2 KeepLiveAxes(Vector2 raw, AxisOptions axes) {
+    if (axes == AxisOptions::Horizontal) raw.y = 0.f;
+    if (axes == AxisOptions::Vertical) raw.x = 0.f;
+    return raw;
+}
+
+}  // namespace
 
 Vector2 Joystick::Direction() const {
     return {Horizontal(), Vertical()};
@@ -48,13 +89,12 @@
 void Joystick::MoveBackgroundTo(const Vector2& screenPos) {
     RectTransform* bg = background.get();
     if (!bg) return;
-    const UIRect r = UILayout::ScreenRect(bg->transform(), screenSize_);
-    const Vector2 pivotScreen = r.min() + bg->pivot * Vector2(r.width, r.height);
-    // Shifting by the difference between the target and the pivot's present place works for any
-    // anchors. With the pivot at 250 and a touch at 400, it moves by 150 pixels converted to
-    // canvas units.
-    bg->anchoredPosition +=
-        (screenPos - pivotScreen) * UILayout::ScreenToCanvasScale(transform(), screenSize_);
+    // The centre goes to the target, not the pivot, because OnDrag measures from the centre.
+    const StickCircle circle = CircleOf(bg->transform(), screenSize_);
+    // Shifting by the difference between the target and the centre's present place works for any
+    // anchors and any pivot. With the centre at 250 and a touch at 400, it moves by 150 pixels
+    // converted to canvas units.
+    bg->anchoredPosition += ToCanvas(screenPos - circle.centre, transform(), screenSize_);
 }
 
 void Joystick::OnPointerDown(const PointerEventData& e) {
@@ -67,8 +107,9 @@
             MoveBackgroundTo(e.position);
         }
     }
-    // Treating the press as a first drag gives input at once on an off-centre touch. It relies on
-    // pointerId_ being set above, or OnDrag would reject the event.
+    // Treating the press as a first drag gives input at once on an off-centre touch of a fixed
+    // stick; a background moved just now has its centre under the finger and reads about zero. It
+    // relies on pointerId_ being set above, or OnDrag would reject the event.
     OnDrag(e);
 }
 
@@ -76,24 +117,21 @@
     if (e.pointerId != pointerId_) return;
     screenSize_ = e.screenSize;
     RectTransform* bg = background.get();
-    const UIRect r = bg ? UILayout::ScreenRect(bg->transform(), screenSize_)
-                        : UILayout::ScreenRect(transform(), screenSize_);
-    // The floor of 1 avoids dividing by zero for an empty rect.
-    const float radius = std::max(1.f, std::min(r.width, r.height) * 0.5f);
-    Vector2 raw = (e.position - r.center()) / radius;
+    // Measured anew for each event, because a dynamic background may have moved since the last one.
+    const StickCircle circle = CircleOf(bg ? bg->transform() : transform(), screenSize_);
     // The locked axis is cleared before the length is taken, so the dead zone judges the live axis
     // alone.
-    if (axisOptions == AxisOptions::Horizontal) raw.y = 0.f;
-    if (axisOptions == AxisOptions::Vertical) raw.x = 0.f;
+    const Vector2 raw = KeepLiveAxes(circle.ToInput(e.position), axisOptions);
     const float mag = glm::length(raw);
     const Vector2 norm = mag > 0.f ? raw / mag : Vector2(0.f);
     // HandleInput may replace this value, so it must be stored first and the handle placed
     // afterwards.
     input_ = raw;
-    HandleInput(mag, norm, radius);
-    if (RectTransform* h = handle.get())
-        h->anchoredPosition =
-            input_ * radius * handleRange * UILayout::ScreenToCanvasScale(transform(), screenSize_);
+    HandleInput(mag, norm, circle.radius);
+    if (RectTransform* h = handle.get()) {
+        const Vector2 offset = circle.ToScreenOffset(input_) * handleRange;
+        h->anchoredPosition = ToCanvas(offset, transform(), screenSize_);
+    }
 }
 
 void Joystick::HandleInput(float magnitude, const Vector2& normalised, float radiusScreen) {
@@ -103,7 +141,7 @@
             // With radius 100, moveThreshold 1 and magnitude 1.3, the background moves 30 pixels
             // towards the finger.
             const Vector2 diff = normalised * (magnitude - moveThreshold) * radiusScreen;
-            bg->anchoredPosition += diff * UILayout::ScreenToCanvasScale(transform(), screenSize_);
+            bg->anchoredPosition += ToCanvas(diff, transform(), screenSize_);
         }
     }
     // Between the dead zone and 1 the raw value is kept without rescaling, so input starts at
